The memory drawing can blacken the label cells that a shorter label no longer covers, but no test here checks it. A wrong cell range, or rows counted from the wrong end, would go unnoticed and leave stale digits or black out part of the picture. Add coverage showing that the named cells turn entirely black, the rest of the canvas is untouched, and an empty range changes nothing.

`MemoryClearCells` is the one drawing helper in `memory_drawing.h` that has no counterpart among the calls in `platform.h`. Its contract is that cells `first` to `end - 1`, counted from the cell at `(x, y)`, turn black. The label test pins how cells are drawn at the top-left corner and ends by checking that the window shows them, but nothing in these tests exercises the clearing. A mistake there would show up only on a platform that calls it, probably the web page, as leftover digits or a black patch over the picture.

The contract has two halves: the named cells become black, and everything else keeps its value. Spot checks like those on drawn labels would cover the first half but could miss a clear that runs one column or row too far. I therefore compare every canvas pixel with a copy taken just before the call. A fixture method, `ExpectOnlyCellsBlack`, does the comparison and reports the column and screen row of each mismatch. Comparing two whole vectors would be shorter, but a failure would not say where on the screen the pixel lies.

The label starts at column 2, row 3 rather than at the origin, so that ignoring the offset fails. On the 40 by 20 canvas, three cells of 12 by 16 pixels then take columns 2 to 37 and rows 3 to 18, which stays inside the canvas, so the test assumes nothing about clipping. The margins are also unequal, three rows above and one below. An implementation that counted rows from the bottom would touch rows 1 to 16 and be caught.

For example, after drawing "111" and clearing cells 1 up to but not including 3, columns 14 to 37 of rows 3 to 18 must be 0x00000000. The first cell, in columns 2 to 13, keeps its glyph and paper, and columns 38 and 39 keep the grey of the fresh world. If `end` were treated as inclusive, column 38 would turn black. The present tests would not notice that, while the new comparison fails there. Clearing from 2 to 2 names no cell, so the canvas must equal the copy exactly. That call comes first, while the label is still intact and any stray write would be visible.

I select `canvasBitmap` into the memory DC before drawing, because text needs a DC that holds the canvas and clearing probably does too. What clearing does on a DC without the canvas is not stated in its contract, so I leave that out. I also check that a corner of the second cell is white beforehand, so the black found later is known to come from the clear. The expected black is zero in all four bytes, because the contract describes it as what the fade leaves in the end, and the fade darkens every byte.

@@ -56,6 +56,22 @@
     uint32_t WindowAt(int32_t x, int32_t y) const {
         return window[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
     }
+    // Every canvas pixel is as in before, except in the label's cells first to
+    // end - 1, which are black; cell 0 has its top-left corner at (left, top).
+    void ExpectOnlyCellsBlack(const std::vector<uint32_t>& before, int32_t left, int32_t top,
+                              int32_t first, int32_t end) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool cleared = x >= left + first * kLabelCellWidth &&
+                                     x < left + end * kLabelCellWidth && y >= top &&
+                                     y < top + kLabelCellHeight;
+                const uint32_t was = before[static_cast<size_t>(kHeight - 1 - y) * kWidth +
+                                            static_cast<size_t>(x)];
+                EXPECT_EQ(CanvasAt(x, y), cleared ? 0x00000000u : was)
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
     ControllerWorld world;
     std::vector<uint32_t> window;
 };
@@ -90,6 +106,23 @@
         EXPECT_EQ(CanvasAt(x + 2, 2), 0x00FFFFFFu) << "cell " << cell;
     }
     EXPECT_EQ(WindowAt(0, 0), 0xFFFFFFFFu);  // and the window shows it
+}
+
+// Clearing the cells a shorter label no longer covers blackens their paper and
+// ink alike and touches nothing else, wherever the label starts.
+TEST_F(OnTheWindow, ClearingBlackensOnlyTheCellsNamed) {
+    constexpr int kLeft = 2, kTop = 3;
+    HDC memory = CreateCompatibleDC(fake::FakeWindowDC());
+    ASSERT_NE(memory, nullptr);
+    SelectObject(memory, canvasBitmap);
+    ASSERT_NE(TextOutW(memory, kLeft, kTop, L"111", 3), 0);
+    EXPECT_EQ(CanvasAt(kLeft + kLabelCellWidth, kTop), 0x00FFFFFFu);  // paper, until cleared
+    const std::vector<uint32_t> before = world.pixels;
+    MemoryClearCells(memory, kLeft, kTop, 2, 2);  // no cell at all
+    EXPECT_EQ(world.pixels, before);
+    MemoryClearCells(memory, kLeft, kTop, 1, 3);
+    ExpectOnlyCellsBlack(before, kLeft, kTop, 1, 3);
+    EXPECT_EQ(DeleteDC(memory), 1);
 }
 
 // The one copy the controller makes is the whole canvas at the origin; any
